Running AudioCtrl::Init again, or walking another device through FindTopologyControls, can leave the loudness, gain and level controls of the earlier device in place. The program then holds switches of a microphone or speaker that it no longer uses, and misses those of the current one. The controls held should belong to the device walked last, and a failed repeat of Init should leave none behind.

Init starts by clearing speaker_volume_, mic_volume_ and ready_, and its comment says that this avoids keeping controls from an earlier run. That is true for the volume controls only, because mic_controls_ and speaker_auto_gain_ are not cleared. FindTopologyControls then makes this worse. For kind 1 it passes &mic_controls_ directly to FindPathControls, and for the speaker it moves speaker_auto_gain_ into found before the walk. FindPathControls is declared to fill only the members that are still empty, so a control that is already held blocks the one that the new device offers.

Suppose the first Init runs with a microphone A that has a loudness switch and a gain switch, and a second Init finds a microphone B that has only a gain switch. Under the present lines mic_controls_ still holds both of A's switches after the second walk: B's gain switch is never taken, and loudness is non-null although B has none. With the new lines auto_gain is B's switch and loudness is null. In a second example, the repeat finds that IsAvailable answers false and returns 0 early. Today A's switches survive that return, so a later ApplyDefaults probably still switches them. With the new lines both members are empty by then.

I want both places to change, because neither covers the other. Clearing in Init handles the early returns, where no walk happens, and it also lets go of the old controls before the new devices are asked for. It does nothing for a direct call of FindTopologyControls, which is public and can be given another device. There the walk has to start from an empty AudioPathControls for either kind, and its result has to replace what was held. Changing FindPathControls to overwrite filled members would be the wrong layer, since filling only the gaps is its declared contract and other implementations rely on it.

The failed walk needs a decision. Today, whatever FindPathControls fills before it returns false is kept, and I keep that by taking over found regardless of walked. The visible difference is that a failed walk on a non-null device now drops the controls held before, including when it is the same device. I accept this, because controls that may belong to a different device are worse than missing ones. A null device still returns false before anything is touched, and the return value is still the result of the walk. For a first Init nothing is held beforehand, so the outcome is the same as today.

Tests should run Init twice with fakes whose second microphone lacks the loudness switch, call ApplyDefaults, and check that only the second device's switches are set. The speaker's gain switch deserves the same check. Another case should make the repeat of Init fail and confirm that ApplyDefaults then reaches no switch of the first run. A direct FindTopologyControls call with a second device should pin down the replacement for both kinds.

@@ -41,10 +41,12 @@
 AudioCtrl::~AudioCtrl() = default;
 
 int AudioCtrl::Init() {
-  // Cleared first, so a failed repeat of Init leaves Usable false instead of keeping controls from
-  // an earlier run.
+  // Cleared first, so a failed repeat of Init leaves Usable false, and no path control from an
+  // earlier run that ApplyDefaults would still switch.
   speaker_volume_.reset();
   mic_volume_.reset();
+  mic_controls_ = platform::AudioPathControls();
+  speaker_auto_gain_.reset();
   ready_ = false;
   if (!system_ || !system_->IsAvailable()) return 0;
 
@@ -90,13 +92,18 @@
 
 bool AudioCtrl::FindTopologyControls(int kind, platform::AudioDevice* device) {
   if (!device) return false;
-  if (kind == 1) return device->FindPathControls(&mic_controls_);
-  // A scratch set seeded with the current speaker gain control. After the walk only its auto_gain
-  // is moved back into speaker_auto_gain_, and the other controls it holds are dropped.
+  // FindPathControls fills only the members that are still empty, so the walk starts from an empty
+  // set. Otherwise a control of the device walked before would keep this device's own one out, or
+  // stand for one that this device lacks.
   platform::AudioPathControls found;
-  found.auto_gain = std::move(speaker_auto_gain_);
-  bool walked = device->FindPathControls(&found);
-  speaker_auto_gain_ = std::move(found.auto_gain);
+  const bool walked = device->FindPathControls(&found);
+  // Taken over even when the walk failed, so that the controls held are always this device's.
+  if (kind == 1) {
+    mic_controls_ = std::move(found);
+  } else {
+    // Of the speaker's path only the gain control is used; the others are dropped with `found`.
+    speaker_auto_gain_ = std::move(found.auto_gain);
+  }
   return walked;
 }
 
